The key handling in `MenuReadKeys` is harder to read and safer to break than it should be. The keypad keys are bare numbers such as 24 and 30. Each arrow is matched with its keypad twin by hand at the call, and for left and right that happens twice. Each trigger and click result is also compared with zero on the spot. Please state each arrow and keypad pairing in one place, tie the keypad numbers to the engine's own key numbering, and let the assignments read as plain conditions. Every `MenuKeys` field must keep its present value for the same input.

`MenuReadKeys` turns the engine's integer key and mouse queries into the `bool` fields of `MenuKeys`. The results are right today, but the way they are written hides what matters. Three habits cause this: keypad keys given as literal logical key numbers, key pairs passed as two loose `int` arguments, and a `!= 0` after each trigger or click query.

The numbers come first. `kKeyPad2`, `kKeyPad4`, `kKeyPad6` and `kKeyPad8` are 24, 26, 28 and 30, and nothing beside them says where those values come from. The engine's input header already names `KEY_PAD1` as 23 and says that keypad 1-9 are keys 23-31. Keypad digit n is therefore `KEY_PAD1 + n - 1`, and a small `constexpr` function can say exactly that. The digits 2, 4, 6 and 8 then give 24, 26, 28 and 30 again, at compile time, with the digit printed on the key appearing in the source. I prefer this to four separate offsets such as `KEY_PAD1 + 7`, because there the reader still has to subtract one.

The pairing is the larger weakness. `Repeat` and `Pressed` both take `(int a, int b)`, so the compiler accepts any two keys. A slip such as `Repeat(kKeyPad4, KEY_RIGHT)` would build and would make keypad 4 move the cursor right. The left pair is written once for `k.left` and again for `k.leftPressed`, and the right pair is repeated in the same way, so a change to one of them could miss the other. I make the pair a small aggregate, `DirectionKeys`, with an `arrow` and a `keypad` member, and define one constant for each direction. The assignments then name a direction, and the repeat and edge fields for left and right draw on the same constant.

I considered keeping the two-argument helpers and only renaming their parameters to `pad` and `arrow`. That would document the order, but the pairs would still be spelled out at each call and left and right would still appear twice. An array indexed by direction would also hold the pairs, but it needs an index enumeration and gives no benefit here, since each field is assigned by name. Four named constants are the smallest form that removes the repetition.

For the comparisons, I add a `Triggered` helper for a single logical key and a `Clicked` helper for a mouse click state. Each keeps the `!= 0` inside, so the conversion from `int` to `bool` stays explicit but is written once per query. An overload of `Triggered` takes a `DirectionKeys` and replaces `Pressed`, so the edge test has one name whether it concerns one key or a pair. The overloads cannot be confused: the `KEY_*` enumerators convert to `int`, and an `int` does not convert implicitly to the aggregate. `Repeats` takes only a pair, because only the cursor directions use auto-repeat in this function.

Two inputs show that the values hold. Suppose keypad 8 gives its repeat pulse and the up arrow is idle. Today `Repeat(30, KEY_UP)` sees 0x8000 from the first query, and `k.up` is true. With the new lines, `Repeats(kUpKeys)` gets 0 for the arrow and 0x8000 for logical key 30, so `k.up` is again true. Suppose instead that keypad 4 went down in this frame. `KeyTrigger(26)` is 1, so `k.leftPressed` is true both through `Pressed` and through `Triggered(kLeftKeys)`.

The new helpers ask for the arrow before the keypad key, which reverses the present order. This has no effect on the result, because the two are joined by a logical or and the engine's queries only report what the last poll saw.

The rule for a frame with both a decide and a cancel must also stay as it is. A right click still sets `k.cancel` even when `k.decide` is set, and the comment above that line remains true. `k.decide` goes on combining `k.clicked` and `k.decideKey`, so both have to be assigned before it, as they are now. Callers such as the camp screen and the list input take the `MenuKeys` record by value and need no change.

A test should pin the mapping through `MenuReadKeys` itself, since the helpers are local to the file. For each direction, it should press the arrow alone and then the keypad twin alone, and expect that direction's field and no other direction. For left and right, it should also hold the key until a later repeat pulse and expect `left` or `right` to be true while `leftPressed` or `rightPressed` is false. One case each for Enter, Space, Escape, A, D and the two mouse buttons covers the remaining assignments.

@@ -16,34 +16,47 @@
 namespace {
 
 constexpr int kSoundMove = 0, kSoundDecide = 1, kSoundCancel = 2;
-// Logical keys: keypad 2, 4, 6, 8 beside the arrows.
-constexpr int kKeyPad2 = 24, kKeyPad4 = 26, kKeyPad6 = 28, kKeyPad8 = 30;
+// The two logical keys that move the cursor one way: an arrow and its keypad twin.
+struct DirectionKeys {
+    int arrow;
+    int keypad;
+};
+// The logical key of a keypad digit 1-9; the nine follow one another from KEY_PAD1.
+constexpr int KeypadKey(int digit) { return KEY_PAD1 + digit - 1; }
+constexpr DirectionKeys kUpKeys{KEY_UP, KeypadKey(8)};
+constexpr DirectionKeys kDownKeys{KEY_DOWN_ARROW, KeypadKey(2)};
+constexpr DirectionKeys kLeftKeys{KEY_LEFT, KeypadKey(4)};
+constexpr DirectionKeys kRightKeys{KEY_RIGHT, KeypadKey(6)};
 // Logical keys A and D: previous and next member in the screens that show one.
 constexpr int kKeyA = 9, kKeyD = 11;
 
+// Edge only: true just in the frame the key went down, with no repeat.
+bool Triggered(int key) { return KeyTrigger(key) != 0; }
+// The same edge for either key of a direction.
+bool Triggered(const DirectionKeys& keys) { return Triggered(keys.arrow) || Triggered(keys.keypad); }
 // True while either key auto-repeats, so an arrow and its keypad twin move the cursor alike.
-bool Repeat(int a, int b) { return KeyRepeat(a) != 0 || KeyRepeat(b) != 0; }
-// Edge only: true just in the frame either key went down, with no repeat.
-bool Pressed(int a, int b) { return KeyTrigger(a) != 0 || KeyTrigger(b) != 0; }
+bool Repeats(const DirectionKeys& keys) { return KeyRepeat(keys.arrow) != 0 || KeyRepeat(keys.keypad) != 0; }
+// Takes a MOUSE_*_CLICKED state: true just in the frame that button went down.
+bool Clicked(int clickState) { return GetMouseButton(clickState) != 0; }
 
 }  // namespace
 
 MenuKeys MenuReadKeys() {
     MenuKeys k{};
-    k.decideKey = KeyTrigger(KEY_DECIDE) != 0;
-    k.cancelKey = KeyTrigger(KEY_CANCEL) != 0 || KeyTrigger(KEY_ESCAPE) != 0;
-    k.clicked = GetMouseButton(MOUSE_LEFT_CLICKED) != 0;
+    k.decideKey = Triggered(KEY_DECIDE);
+    k.cancelKey = Triggered(KEY_CANCEL) || Triggered(KEY_ESCAPE);
+    k.clicked = Clicked(MOUSE_LEFT_CLICKED);
     k.decide = k.clicked || k.decideKey;
     // Set even when decide is also set in this frame; MenuCancelCounts drops it then.
-    k.cancel = GetMouseButton(MOUSE_RIGHT_CLICKED) != 0 || k.cancelKey;
-    k.up = Repeat(kKeyPad8, KEY_UP);
-    k.down = Repeat(kKeyPad2, KEY_DOWN_ARROW);
-    k.left = Repeat(kKeyPad4, KEY_LEFT);
-    k.right = Repeat(kKeyPad6, KEY_RIGHT);
-    k.leftPressed = Pressed(kKeyPad4, KEY_LEFT);
-    k.rightPressed = Pressed(kKeyPad6, KEY_RIGHT);
-    k.prevMember = KeyTrigger(kKeyA) != 0;
-    k.nextMember = KeyTrigger(kKeyD) != 0;
+    k.cancel = Clicked(MOUSE_RIGHT_CLICKED) || k.cancelKey;
+    k.up = Repeats(kUpKeys);
+    k.down = Repeats(kDownKeys);
+    k.left = Repeats(kLeftKeys);
+    k.right = Repeats(kRightKeys);
+    k.leftPressed = Triggered(kLeftKeys);
+    k.rightPressed = Triggered(kRightKeys);
+    k.prevMember = Triggered(kKeyA);
+    k.nextMember = Triggered(kKeyD);
     k.hotSpot = GetClickedRegion(-1);
     return k;
 }
